When starting or stopping a service fails because of other services, the result only carries the system's general message. The user learns that dependent services are running, or that a dependency failed or does not exist, but not which ones, and has to look for them by hand. A stop refused because active services depend on this one should name those services in the error text. A start refused over a dependency should name the direct dependencies that are not running. Display names are preferred. The error code and the result kind stay as they are.

ChangeRunning sends the start or stop request, stores the system's code in `e`, and for any code other than the two tolerated ones returns `Failure(e)`. Failure fills `change`, `error` and `errorText`, and the text is exactly what `ErrorText(error)` gives. For most codes that is enough. For a refusal that other services cause, the message states a category and leaves out the one fact the user needs, which is the names of those services.

Three codes are of this kind. ControlService reports ERROR_DEPENDENT_SERVICES_RUNNING when something active still depends on the service. StartServiceW reports ERROR_SERVICE_DEPENDENCY_FAIL when a dependency could not be started, and ERROR_SERVICE_DEPENDENCY_DELETED when a dependency does not exist or is marked for deletion. In each case the machine can still be asked which services are meant right after the refusal, so the names can be collected at the point where the failure is built.

Take a stop of a service `Base` on which the running services `Alpha` and `Beta` depend. Today `e` is 1051, `error` is 1051 and `errorText` is only the system's sentence for 1051. With the new code `error` is still 1051 and `change` is still Failed, while `errorText` is the same sentence followed by " Active services that depend on it: Alpha, Beta." The order of the two names is whatever the service manager returns. An access-denied refusal, code 5, matches none of the three codes, so BlockingServices returns an empty string and the text is the same as today.

Stopping the dependents automatically would be the larger alternative. I decide against it, because a user who asks to stop one service has not agreed to stop several, and the result type has no way to report a partly finished chain. Naming the services leaves that decision with the user and changes nothing about what the engine does to the machine.

For a refused stop I use EnumDependentServicesW with SERVICE_ACTIVE. It answers exactly this question and leaves stopped services out. Building the answer from the list the engine holds is less attractive: that list may be older than the refusal. The page also runs StartService and StopService with a progress object from a job, so they probably execute on a worker thread, and I prefer not to read shared list data there without need.

Listing dependents needs the SERVICE_ENUMERATE_DEPENDENTS right. The obvious place to ask for it would be the handle ChangeRunning already opens for stopping, but a service whose access rules grant stopping and not listing would then fail to open, and a stop that works today would break. ActiveDependents therefore opens its own handle through OpenWithStatus, and only after the refusal. If that open fails, the list is empty and the user gets the plain system message.

For a refused start I go through ServiceDependencies, which gives the configured dependencies and marks load-order groups with kGroupPrefix. Groups are skipped because they have no state of their own to query. Each remaining name goes to QueryServiceState, and anything that is not SERVICE_RUNNING is reported. Only direct dependencies are checked. When the real fault lies deeper, the direct dependency above it will normally not be running either, so the user still gets a place to begin.

QueryServiceState returns 0 when the service cannot be opened or asked. That is useful for ERROR_SERVICE_DEPENDENCY_DELETED, because a missing service must appear in the text. Suppose `Top` depends on `Gone`, which has no service entry and no key. The present text is just the system's message for 1075. The new text adds " Services it depends on that are not running: Gone." The cost is that a running dependency which this user may not query would be named as well. I accept that, since it needs both a dependency error and unusual access rules.

Names should match what people see in a service list, so ShownName resolves an indirect display name and falls back to the key name when nothing is left. For dependents the display name comes with the enumeration entry. For dependencies it comes from the `DisplayName` value of the service's key, so that function opens a RegistryViewScope first. The scope also covers the registry reads that ServiceDependencies may make when the manager names nothing.

The state can change between the refusal and the lookup. A dependent may stop in the meantime, or the list may grow after its size was asked for, in which case the second EnumDependentServicesW call fails. Both helpers treat this as having nothing to add, and BlockingServices returns an empty string for an empty list. There is therefore no dangling lead-in without names, and the lookup itself cannot turn into a different error. The original code is captured in `e` before any of these calls, so they cannot overwrite it.

Failure gets a second parameter with an empty default, so calls that pass only a code produce the same result as before. The detail goes behind the system's message with one blank between them, and without the blank if the system has no message for the code. A caller that shows `errorText` needs no change, while one that decides by `error` or `change` sees the values it sees now. The visible difference is limited to longer text for the three codes.

A test should create two services, one depending on the other, start both, and stop the lower one. It should expect Failed with ERROR_DEPENDENT_SERVICES_RUNNING and find the dependent's display name in `errorText`. After the dependent is stopped, the same stop should succeed. A second case should give a service a dependency that does not exist and check that its key name appears after the refused start; the exact code there may vary between systems, so I would check that it is one of the two dependency codes. A third should fail with an unrelated error and compare the text with `ErrorText` of that code.

@@ -3,7 +3,8 @@
  * the needed-services list, then enumerates through EnumerateInCalls. It fills start type,
  * description and display name from each service's registry key, and joins ratings from the
  * ratings file by position. Start and stop share ChangeRunning, which opens the service, acts only
- * when its state calls for it and polls until it settles. ChangeAutoStartType writes registry
+ * when its state calls for it and polls until it settles; a request refused because of other
+ * services names them in the error text. ChangeAutoStartType writes registry
  * values only after the old ones are in the backup set, and Details builds a dependency graph over
  * FTree and every service reached from it.
  */
@@ -46,12 +47,14 @@
     return static_cast<uint32_t>(data[0] | (data[1] << 8) | (data[2] << 16) | (static_cast<uint32_t>(data[3]) << 24));
 }
 
-// Turns a system error code into a Failed result carrying the code and its message text.
-TServiceResult Failure(DWORD error) {
+// Turns a system error code into a Failed result carrying the code and its message text, with
+// `detail` behind the message when there is one.
+TServiceResult Failure(DWORD error, const std::wstring& detail = {}) {
     TServiceResult r;
     r.change = TServiceChange::Failed;
     r.error = error;
     r.errorText = ErrorText(error);
+    if (!detail.empty()) r.errorText += (r.errorText.empty() ? L"" : L" ") + detail;
     return r;
 }
 
@@ -65,6 +68,32 @@
     svc.reset(::OpenServiceW(scm.get(), name.c_str(), access | SERVICE_QUERY_STATUS));
     if (!svc) return ::GetLastError();
     return ::QueryServiceStatus(svc.get(), &st) ? 0 : ::GetLastError();
+}
+
+// The name a message shows for a service: its display name, resolved, else its key name.
+std::wstring ShownName(const std::wstring& name, const std::wstring& display) {
+    const std::wstring shown = ResolveIndirectString(display);
+    return shown.empty() ? name : shown;
+}
+
+// The services not stopped that depend on `name`; empty when they cannot be listed.
+std::vector<std::wstring> ActiveDependents(const std::wstring& name) {
+    std::vector<std::wstring> out;
+    // The right to list dependents is asked for on a handle of its own: a service that grants
+    // stopping but not listing can still be stopped.
+    UniqueScHandle svc;
+    SERVICE_STATUS st{};
+    if (OpenWithStatus(name, SERVICE_ENUMERATE_DEPENDENTS, svc, st) != 0) return out;
+    // The first call, with no buffer, only learns the needed size.
+    DWORD needed = 0, returned = 0;
+    ::EnumDependentServicesW(svc.get(), SERVICE_ACTIVE, nullptr, 0, &needed, &returned);
+    if (needed == 0 || needed >= (1u << 20)) return out;
+    std::vector<uint8_t> buffer(needed);
+    auto* entries = reinterpret_cast<ENUM_SERVICE_STATUSW*>(buffer.data());
+    if (!::EnumDependentServicesW(svc.get(), SERVICE_ACTIVE, entries, needed, &needed, &returned)) return out;
+    for (DWORD i = 0; i < returned; ++i)
+        out.push_back(ShownName(entries[i].lpServiceName, entries[i].lpDisplayName ? entries[i].lpDisplayName : L""));
+    return out;
 }
 
 // Waits while the service is in `pending`; its state at the end (0 when it cannot be asked).
@@ -103,6 +132,37 @@
             out.push_back((group ? std::wstring(1, static_cast<wchar_t>(services::kGroupPrefix)) : std::wstring()) + FromU16(s));
     }
     return out;
+}
+
+// The services `name` directly depends on that are not running; one that does not exist counts too.
+std::vector<std::wstring> IdleDependencies(const std::wstring& name) {
+    std::vector<std::wstring> out;
+    RegistryViewScope view(Is64BitWindows);
+    UniqueScHandle scm(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    for (const std::wstring& dep : ServiceDependencies(scm.get(), name)) {
+        // Groups have no state of their own to ask for.
+        if (dep.empty() || dep[0] == static_cast<wchar_t>(services::kGroupPrefix)) continue;
+        if (QueryServiceState(dep) == SERVICE_RUNNING) continue;
+        out.push_back(ShownName(dep, RegReadString(HKEY_LOCAL_MACHINE, ServiceKey(dep), L"DisplayName")));
+    }
+    return out;
+}
+
+// The sentence naming the services behind a refused start or stop of `name`; empty when `error`
+// has another cause or no such service is found.
+std::wstring BlockingServices(const std::wstring& name, DWORD error) {
+    std::vector<std::wstring> names;
+    std::wstring text;
+    if (error == ERROR_DEPENDENT_SERVICES_RUNNING) {
+        names = ActiveDependents(name);
+        text = L"Active services that depend on it: ";
+    } else if (error == ERROR_SERVICE_DEPENDENCY_FAIL || error == ERROR_SERVICE_DEPENDENCY_DELETED) {
+        names = IdleDependencies(name);
+        text = L"Services it depends on that are not running: ";
+    }
+    if (names.empty()) return std::wstring();
+    for (size_t i = 0; i < names.size(); ++i) text += (i > 0 ? L", " : L"") + names[i];
+    return text + L".";
 }
 
 }  // namespace
@@ -319,7 +379,8 @@
 }
 
 // Shared by StartService and StopService; `r` starts as Done and stays so when nothing had to be
-// done or the wanted state was reached.
+// done or the wanted state was reached. A request refused because of other services comes back as
+// Failed with their names in errorText, where they can be found out.
 TServiceResult TServiceManager::ChangeRunning(TTreeData_Dienst& d, bool start, DWORD timeoutMs,
                                               const IJobProgress* progress) {
     TServiceResult r;
@@ -344,7 +405,8 @@
     DebugLine((start ? L"Start Service " : L"Stop Service ") + d.RegName + L" -> errorcode=" + std::to_wstring(e));
     // Already running on start, or not active on stop, goes on to the wait just as a successful
     // request does.
-    if (e != 0 && e != (start ? ERROR_SERVICE_ALREADY_RUNNING : ERROR_SERVICE_NOT_ACTIVE)) return Failure(e);
+    if (e != 0 && e != (start ? ERROR_SERVICE_ALREADY_RUNNING : ERROR_SERVICE_NOT_ACTIVE))
+        return Failure(e, BlockingServices(d.RegName, e));
     // Waited for while it reports a pending state; then asked up to three times, 100 ms apart.
     const DWORD want = start ? SERVICE_RUNNING : SERVICE_STOPPED;
     DWORD state = 0;
